The shading mode and the planar shadow polygon offset do not survive a change of display device properly. If the ARB programs fail to come back, getShadingModeHint still answers 1. If they only become available later, a preference of 1 stays lost. On devices that match the vendor check, an offset set by script is silently replaced by -700.

After a device change, the mode asked for should be in use whenever it is supported, and mode 0 otherwise, with a console line when the mode changes. The script's offset should hold. Scripts also need getWantedShadingModeHint to read the mode asked for.

The restore callback that initShaders registers does exactly one thing: it calls initDeviceObjects. That creates the device objects again, but it knows nothing about the settings that depend on them. The shading mode is decided once, at the end of initShaders, and afterwards only setShadingModeHint touches it. So a device change can alter what is supported without the stored mode following.

The first half of the problem is a mode that is no longer supported. releaseDeviceObjects releases the ARB programs and marks them as not initialised, and the comment there says that isShadingModeSupported(1) is false until they are initialised again. If they do not start on the new device, support stays false, yet state().shadingMode is still 1. ToonShader checks isInitialised as well as the mode, so drawing already falls back. What is wrong is the answer that script and native callers of getShadingMode receive.

The second half is the reverse case. With "$pref::Video::shading" set to 1 and no ARB programs at start-up, the present line stores 0 and the 1 is forgotten. When a later device change brings the programs up, nothing remembers that mode 1 was wanted. The user gets it back only by setting it again or by restarting.

Both halves have the same cause: one field holds both the wish and its outcome. I therefore split it. wantedMode keeps what the preference or script asked for, and shadingMode keeps what is in use. A small function, updateShadingMode, derives the second from the first with the rule that initShaders already applies: the wanted mode if it is supported, otherwise 0.

I could instead make getShadingMode compute the answer from the wanted mode on every call. That would also change what it returns between release and restore, and after shutdown, when the programs are marked as not initialised. At present the stored mode survives both. Deciding only at the start, after a restore and when script sets a mode keeps those answers as they are, and it gives a single place where a change can be reported.

The polygon offset suffers from the same event. On a device that passes the three-character vendor check, initDeviceObjects calls setPolygonOffset(0.0f, -700.0f) each time it runs, and the existing comment admits that this replaces an offset set by script. At start-up that is a sensible default. After a mere change of display mode it discards a deliberate choice without a word.

I do not want to put a condition on the vendor step itself. It is right that the device's own default goes in whenever the objects are created, and initShaders should keep doing what it does now. Instead, the state remembers the script's offset in an optional, and the new restoreDeviceObjects sets it again after initDeviceObjects has run. An optional is better than a sentinel value here, because any pair of floats, including 0 and 0, is a legitimate offset.

The restore step has a fixed order: create the objects, set the script's offset, then decide the mode. The mode has to come last, because support for mode 1 depends on the programs having been initialised. The result of initDeviceObjects is still discarded in the callback, as it is today, but the remaining steps run even when it is false. Since the release step has marked the programs as not initialised, a failed start of the fixed-function variant ends in mode 0, provided the ARB programs are not attempted after that failure, as the description of ToonShader's start-up suggests.

Take a preference of "1" with working programs, followed by a device change on which the programs fail. Under the present lines getShadingModeHint returns 1 while isShadingModeSupported(1) returns false. Under the new lines getShadingModeHint returns 0, getWantedShadingModeHint returns 1, and the console says that the mode went from 1 to 0. If a further device change brings the programs back, the present code has simply kept its 1, and the new code returns from 0 to 1 with another console line.

For the offset, suppose script calls setPlanarShadowShaderPolygonOffset(0, -300) on a device that matches the vendor check, and the display mode then changes. Today the offset in force afterwards is factor 0, units -700. With the new lines, -700 is set first and then replaced by factor 0, units -300. On a device that does not match the check, the same offset is merely set a second time to the value it already had.

The start needs care. initShaders takes the mode from the preference on each call, and on a matching vendor it overwrites the offset. I keep both behaviours, so initShaders clears the remembered offset before creating anything. Otherwise an offset from before that start would reappear at the first device change, although the start had replaced it. Clearing the optional does not touch the offset held by PlanarShadowShader, so a device without the vendor default keeps whatever it had.

setShadingModeHint must go on ignoring an unsupported mode. It now returns early in that case, leaving both the wanted mode and the mode in use alone. A supported mode is stored as the wanted one and updateShadingMode puts it in use, which gives the same result as today. A script that picks 0 therefore also cancels an earlier wish for 1, and a later device change does not override it. A preference such as 5 is kept as the wanted mode but is never supported, so mode 0 stays in use as before.

Once the two values can differ, script needs to see both. An options screen that saved the result of getShadingModeHint after a fallback would write 0 over the user's real choice. That is why I add getWantedShadingModeHint and leave getShadingModeHint meaning the mode in use. There is one limit to keep in mind: a ToonShader made while the programs were not running has no ARB variant, so it keeps drawing with the fixed-function one even after mode 1 returns.

Tests should drive the release and restore callbacks around a recorder-backed device. They should pin down the fall to 0 when the programs fail, the return to 1 when they start, and a start without programs followed by a restore with them. They should also check that a script's choice of 0 survives a restore, that a script's offset survives one on a matching vendor, and that a fresh initShaders on such a vendor still gives -700, including after a later restore.

@@ -1,9 +1,11 @@
 /*
  * Starts and releases the shaders' device objects and keeps the shading mode that script may
  * change. initShaders creates the objects, then registers the same create and release steps as
- * device-event callbacks, so both paths share one sequence. The chosen mode is held in a
- * function-local static beside the marking flag and the callback entry. Console functions at the
- * end change that state or pass their arguments to the shader classes.
+ * device-event callbacks, so both paths share one sequence. After a device change the restore
+ * callback also decides the shading mode anew from the wanted one and puts back the planar
+ * shadow offset that script set. These settings are held in a function-local static beside the
+ * marking flag and the callback entry. Console functions at the end change that state or pass
+ * their arguments to the shader classes.
  */
 #include "dgl/shader/shaderSystem.h"
 
@@ -21,11 +23,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The arguments of PlanarShadowShader::setPolygonOffset: factor, then units.
+using PolygonOffset = std::pair<float, float>;
+
 struct ShaderSystemState {
+   // The mode taken from the preference or set by script. It is kept while it is not supported,
+   // so that a later device change can bring it into use.
+   std::int32_t wantedMode = 0;
+   // The mode in use: updateShadingMode sets it to wantedMode when that is supported, else to 0.
    std::int32_t shadingMode = 0;
+   // The offset that script set since the last initShaders; empty when it set none.
+   std::optional<PolygonOffset> scriptOffset;
    bool missingShaderMarking = false;
    // Negative means not registered; 0 is a valid entry.
    std::int32_t deviceEntry = -1;
@@ -46,7 +59,8 @@
    gfxGetDevice().anisotropicFiltering = Video::getGLCaps().textureFilterAnisotropic;
    const GLubyte* vendor = gfxGL().GetString(GL_VENDOR);
    // Compares three characters only, so any vendor string beginning with ATI matches. On such a
-   // device each run puts the offset back to -700, replacing one set by script.
+   // device each run puts the offset back to -700, replacing one set by script. After a device
+   // change restoreDeviceObjects sets the script's offset again.
    if (vendor && std::strncmp(reinterpret_cast<const char*>(vendor), "ATI", 3) == 0)
       PlanarShadowShader::setPolygonOffset(0.0f, -700.0f);
    // The counters may still match matrices uploaded earlier, and applyState would then skip
@@ -64,28 +78,55 @@
    if (ARBProgramToonShader::isInitialised()) {
       ARBProgramToonShader::releasePrograms();
       // From here on isShadingModeSupported(1) answers false until the programs are initialised
-      // again.
+      // again. The mode in use stays as it is here; restoreDeviceObjects decides it anew.
       ARBProgramToonShader::setInitialised(false);
    }
 }
 
+// Puts the wanted mode in use when it is supported, else mode 0. The wanted mode is kept either
+// way.
+void updateShadingMode()
+{
+   ShaderSystemState& s = state();
+   s.shadingMode = isShadingModeSupported(s.wantedMode) ? s.wantedMode : 0;
+}
+
+// The restore step of the device event: creates the objects again, then puts back the settings
+// that a device change must not lose.
+void restoreDeviceObjects()
+{
+   ShaderSystemState& s = state();
+   // The steps below run even when this fails, so that the mode in use is always a supported one.
+   initDeviceObjects();
+   if (s.scriptOffset)
+      PlanarShadowShader::setPolygonOffset(s.scriptOffset->first, s.scriptOffset->second);
+   // Last, because support for mode 1 depends on the ARB programs being initialised.
+   const std::int32_t before = s.shadingMode;
+   updateShadingMode();
+   if (s.shadingMode != before)
+      Con::printMessage("Shading mode changed from %d to %d with the display device.", before, s.shadingMode);
+}
+
 } // namespace
 
 bool initShaders()
 {
+   ShaderSystemState& s = state();
+   // A start takes its settings afresh, so a device change after it must not bring back an offset
+   // that script set before it.
+   s.scriptOffset.reset();
    if (!initDeviceObjects())
       return false;
-   ShaderSystemState& s = state();
    // The entry check keeps a second initShaders call from registering the callbacks twice.
    if (s.deviceEntry < 0)
-      s.deviceEntry = registerDeviceEventCallback([](void*) { initDeviceObjects(); },
+      s.deviceEntry = registerDeviceEventCallback([](void*) { restoreDeviceObjects(); },
                                                   [](void*) { releaseDeviceObjects(); }, nullptr);
    const char* pref = Con::getVariable("$pref::Video::shading");
-   const std::int32_t mode = pref && *pref ? std::atoi(pref) : 0;
+   // A missing, empty or non-numeric preference gives 0.
+   s.wantedMode = pref && *pref ? std::atoi(pref) : 0;
    // Has to follow initDeviceObjects, because support for mode 1 depends on the ARB programs being
-   // initialised. A missing, empty or non-numeric preference gives 0, and so does an unsupported
-   // mode such as 5.
-   s.shadingMode = isShadingModeSupported(mode) ? mode : 0;
+   // initialised. An unsupported mode such as 5 stays the wanted one while mode 0 is in use.
+   updateShadingMode();
    return true;
 }
 
@@ -119,17 +160,27 @@
    return isShadingModeSupported(std::atoi(argv[1]));
 }
 
-// An unsupported mode is ignored and the current one stays.
+// An unsupported mode is ignored: the mode in use stays, and so does the wanted one. A supported
+// mode also replaces the wish of the preference, so a later device change keeps to it.
 ConsoleFunction(setShadingModeHint, void, 2, 2, "( int mode )")
 {
    const std::int32_t mode = std::atoi(argv[1]);
-   if (isShadingModeSupported(mode))
-      state().shadingMode = mode;
+   if (!isShadingModeSupported(mode))
+      return;
+   state().wantedMode = mode;
+   updateShadingMode();
 }
 
 ConsoleFunction(getShadingModeHint, int, 1, 1, "()")
 {
    return state().shadingMode;
+}
+
+// The mode asked for. getShadingModeHint gives the mode in use, which is 0 after a start or a
+// device change that leaves the wanted mode unsupported.
+ConsoleFunction(getWantedShadingModeHint, int, 1, 1, "()")
+{
+   return state().wantedMode;
 }
 
 ConsoleFunction(pushLightCountShader, void, 1, 1, "()")
@@ -153,7 +204,10 @@
    state().missingShaderMarking = !state().missingShaderMarking;
 }
 
+// The offset holds across device changes until the next initShaders.
 ConsoleFunction(setPlanarShadowShaderPolygonOffset, void, 3, 3, "( float factor, float units )")
 {
-   PlanarShadowShader::setPolygonOffset(float(std::atof(argv[1])), float(std::atof(argv[2])));
-}
+   const PolygonOffset offset(float(std::atof(argv[1])), float(std::atof(argv[2])));
+   state().scriptOffset = offset;
+   PlanarShadowShader::setPolygonOffset(offset.first, offset.second);
+}
